Dependency and pivot queries on the linear solver hide their failures. Asking for the sparse dependency of a row or column gives a bare NULL whether the system is unfactored, the dependencies were not calculated, the number lies outside the active range, or the number is simply pivoted. The single-coefficient query is worse: without calculated column dependencies it returns whatever the factors matrix holds there. Marking pivots on an unfactored system also fails silently. Each such failure should state its reason on the error stream, a pivoted number should stay a quiet NULL, and leftover dependencies must not pass as current after refactoring.

The dependency queries answer from the factors matrix, and what they read there means something only after the matching calculation has run. The flags `rowdeps` and `coldeps` record that. The trouble is that the queries either keep quiet about a missing calculation or, in one case, do not look at the flag at all.

I start with `dependence`, which serves both sparse queries. Its first line returns `nullptr` when the system is not factored or when the flag for the requested side is clear. A few lines later a second `nullptr` covers every position below `from` or above `sys->rng.high`. A failed `mtx_create_sparse` and a failed fetch give the same value. The caller therefore gets one result for at least four situations that need quite different remedies.

Only one of these results is a proper answer. A pivoted row or column is independent, so it has no dependency, and NULL says exactly that. The others are failures: the caller forgot to factor, forgot to calculate, asked about a number that the factorisation did not consider, or ran out of memory. I want the quiet NULL to mean "pivoted", and I want each of the others to come with two lines on `g_error_stream` in the form this solver already uses.

`linsolqr_org_col_dependency` is the more serious case, because it returns a plausible number instead of nothing. Its comment says that column dependencies must have been calculated first, but the body does not test for it. If `dep` is not pivoted, it builds a coordinate from `ipos` and `dpos` and returns `mtx_value(f, &nz)`. Before the calculation, that element is whatever the factorisation left in that place, which is not a dependency coefficient.

Take an active range of 0 to 9 with rank 7, `ind` at position 3, `dep` at position 8, and `coldeps` clear. The present code reads the element at row 3, column 8 of the factors. If the factorisation left 2.5 there, the caller receives 2.5 with no hint that it is wrong. With the new check the call prints the function name, then "Column dependencies not calculated yet." and "Returning 0.0.", and it returns 0.0. Once the calculation has run, `coldeps` is set and the same call reads the element exactly as before.

The same function has a second hole. A `dep` whose position lies outside the active range also falls through to `mtx_value`, although `dependence` already treats such a position as one that was not considered. I report it and return 0.0, using the same wording in both places so that the two queries agree. The missing factors matrix, which today gives a silent 0.0, gets "System not factored yet." as well.

I keep the order of the tests in `linsolqr_org_col_dependency` deliberately. The check that `ind` is independent stays first, and the shortcut for a pivoted `dep`, which returns 1.0 or 0.0, stays ahead of the new tests. That shortcut does not read the matrix, so it needs no calculated dependencies, and refusing it would take away a correct answer that callers get today.

I considered running the missing calculation from inside the query. That would turn a read into something that rewrites the factors matrix, since the coefficients are stored there, and it would hide the mistake in the caller. The interface already has `linsolqr_calc_col_dependencies` as a separate step, and the interpreter's analysis code calls it before asking for dependencies. A clear message fits that design better than hidden work.

There is one question about stale factors. The comment on the column calculation says that it tolerates older factors, so after a matrix change a caller can calculate again from the last factorisation. For that reason `linsolqr_org_col_dependency` tests only `coldeps` and not `factored`, and dependencies deliberately calculated from older factors stay readable there. If `coldeps` is clear and the system is unfactored too, the message names the missing factorisation, because that is the first thing to put right. `dependence` keeps its existing demand that the system be factored.

That tolerance has a consequence in `linsolqr_factor`. Suppose the matrix changes, the dependencies are calculated from the old factors, and then the system is factored again. The calculation probably sets its flag, and nothing in `linsolqr_factor` clears it between the `factored` test and the dispatch to the factor routine. Whether the factor routines clear it themselves still has to be checked. Since the new messages depend on these flags being truthful, I clear both just before the work begins. When the system is already factored with the same method, the early return comes first, so valid dependencies survive a repeated call.

In `dependence` the combined position test has to be split. Positions from `sys->rng.low` up to but not including `from` are pivoted and return NULL quietly, while positions below the low end or above the high end are reported. With an active range of 2 to 5 and rank 3, position 4 is pivoted and stays silent, and position 5 is the only one with a dependency. For an original row at position 7, today's code returns a bare NULL, whereas the new code also says that this original row is outside the active range. The returned pointer is the same in every one of these cases, so callers that only test for NULL are not affected.

Both functions need the same two explanations, so I put those in two small helpers next to `dependence`, which take the name of the public function as an argument. The existing `LQ_ERR` macro pastes a literal, so it cannot print a name chosen at run time, and the helpers print that line through `Tlm_FPrintf` with a format. `mtx_create_sparse` already prints its own memory message, but that message does not say which solver query failed, so a line naming the query is still worth having there.

`linsolqr_mark_pivots` returns 0 for an unfactored system without a word. The return value and the untouched bit arrays stay as they are, and I only add the two lines with the reason. The comments that describe when a query gives NULL, and what has to run before the column queries, also need updating so that they match the new behaviour.

A test should factor a singular block and read a coefficient for an unpivoted column before the calculation, expecting 0.0 and the "not calculated" line, and then again afterwards, expecting the true coefficient and no output. It should also pin down that a pivoted number gives a NULL from the sparse query with nothing printed, that a number outside the active range gives a NULL with a message, and that a pivoted `dep` still gives 1.0 or 0.0 without any calculation. One more case should change the matrix, calculate from the old factors, factor again, and check that the sparse query refuses until the dependencies are calculated afresh.

@@ -526,6 +526,10 @@
   // Reached with factored set only when the method is unchanged, because a change clears the flag
   // above.
   if (sys->factored) return 0;
+  // Dependencies may have been calculated from the older factors since the last change. They are
+  // dropped here so that the queries can't take them for those of the new factorisation.
+  sys->rowdeps = 0;
+  sys->coldeps = 0;
   int status;
   if (is_ranki_method(sys->fmethod))
     status = ranki_factor(sys, &sys->reg);
@@ -699,7 +703,11 @@
 
 int linsolqr_mark_pivots(linsolqr_system_t sys, uint32_t *rowbits, uint32_t *colbits) {
   if (CHECK(sys)) return 0;
-  if (!sys->factored) return 0;
+  if (!sys->factored) {
+    LQ_ERR("linsolqr_mark_pivots");
+    LQ_WHY("System not factored yet.");
+    return 0;
+  }
   // Pivots fill the front of the active range. A low of 2 and rank 3 mark positions 2 to 4; rank 0
   // puts last below low and the loop does not run.
   int last = sys->rng.low + sys->rank - 1;
@@ -777,7 +785,8 @@
 }
 
 // Column counterpart of linsolqr_calc_row_dependencies, with the same tolerance for older factors.
-// It has to run before linsolqr_col_dependence_sparse, which returns null while coldeps is clear.
+// It has to run before linsolqr_col_dependence_sparse, and before linsolqr_org_col_dependency is
+// asked about an unpivoted column; both report an error while coldeps is clear.
 void linsolqr_calc_col_dependencies(linsolqr_system_t sys) {
   if (CHECK(sys)) return;
   if (!sys->factored) {
@@ -798,23 +807,57 @@
 
 namespace {
 
+/* Tells why the query fn finds no row (column) dependencies to read. */
+void report_no_dependencies(linsolqr_system_t sys, const char *fn, bool rows) {
+  Tlm_FPrintf(g_error_stream, "ERROR:  (linsolqr) %s\n", fn);
+  // The missing factorisation is named first, because the dependencies can't be brought up to date
+  // without it.
+  if (!sys->factored)
+    LQ_WHY("System not factored yet.");
+  else
+    Tlm_FPrintf(g_error_stream, "        %s dependencies not calculated yet.\n",
+                rows ? "Row" : "Column");
+}
+
+/* Tells that the query fn was asked about an original row (column) that the
+ * factorisation did not consider. */
+void report_outside_range(const char *fn, int org, bool rows) {
+  Tlm_FPrintf(g_error_stream, "ERROR:  (linsolqr) %s\n", fn);
+  Tlm_FPrintf(g_error_stream, "        Original %s %ld is outside the active range.\n",
+              rows ? "row" : "col", (long)org);
+}
+
 /* The dependency of unpivoted original number org (a row when rows), read
  * off the factors matrix: indices are the originals of the pivoted rows
- * (columns). */
+ * (columns). Null without a message means that org is pivoted; any other
+ * null is an error, which is printed. */
 mtx_sparse_t *dependence(linsolqr_system_t sys, int org, bool rows) {
-  if (!sys->factored || !(rows ? sys->rowdeps : sys->coldeps)) return nullptr;
+  const char *fn =
+      rows ? "linsolqr_row_dependence_sparse" : "linsolqr_col_dependence_sparse";
+  if (!sys->factored || !(rows ? sys->rowdeps : sys->coldeps)) {
+    report_no_dependencies(sys, fn, rows);
+    return nullptr;
+  }
   mtx_matrix_t f = sys->factors;
   assert(org >= 0 && org < mtx_order(f));
   int pos = rows ? mtx_row_of_org(f, org) : mtx_col_of_org(f, org);
   int from = sys->rng.low + sys->rank;
-  // A pivoted row or column is independent, and one outside the active range was not considered,
-  // so neither has a dependency to report.
-  if (pos < from || pos > sys->rng.high) return nullptr;
+  // A pivoted row or column is independent, so the null is a proper answer and stays silent.
+  if (pos >= sys->rng.low && pos < from) return nullptr;
+  // One outside the active range was not considered, so nothing is known about its dependency.
+  if (pos < sys->rng.low || pos > sys->rng.high) {
+    report_outside_range(fn, org, rows);
+    return nullptr;
+  }
   // Room is sized by the region's row count and kept at one or more, so an empty region does not
   // ask for a sparse of no length.
   int cap = sys->reg.row.high - sys->reg.row.low + 1;
   mtx_sparse_t *sp = mtx_create_sparse(cap > 0 ? cap : 1);
-  if (sp == nullptr) return nullptr;
+  if (sp == nullptr) {
+    Tlm_FPrintf(g_error_stream, "ERROR:  (linsolqr) %s\n", fn);
+    LQ_WHY("mtx_sparse_t create failed.");
+    return nullptr;
+  }
   mtx_range_t piv;
   // The coefficients lie in the pivoted positions alone; entries beyond them are not part of the
   // dependency.
@@ -824,6 +867,8 @@
   if (got == nullptr) {
     // The sparse was created here, so it has to be released here when the fetch fails.
     mtx_destroy_sparse(sp);
+    Tlm_FPrintf(g_error_stream, "ERROR:  (linsolqr) %s\n", fn);
+    LQ_WHY("Dependency could not be read from the factors.");
     return nullptr;
   }
   /* a coefficient in column (row) s belongs to the pivoted row (column) at
@@ -836,8 +881,8 @@
 
 }  // namespace
 
-// Returns a new sparse that the caller must destroy, or null if the row is pivoted, out of range
-// or has no dependencies calculated.
+// Returns a new sparse that the caller must destroy. A null without a message means that the row
+// is pivoted and so independent; every other null is explained on the error stream.
 mtx_sparse_t *linsolqr_row_dependence_sparse(linsolqr_system_t sys, int orgrow) {
   if (CHECK(sys)) return nullptr;
   return dependence(sys, orgrow, true);
@@ -848,13 +893,18 @@
   return dependence(sys, orgcol, false);
 }
 
-// Gives the coefficient of independent column ind in column dep, both as original numbers. Column
-// dependencies must have been calculated first, since the value is read straight from the factors
-// matrix.
+// Gives the coefficient of independent column ind in column dep, both as original numbers. For an
+// unpivoted dep the column dependencies must have been calculated first, since the value is read
+// straight from the factors matrix; without them the call reports an error and returns 0.0.
 double linsolqr_org_col_dependency(linsolqr_system_t sys, int dep, int ind) {
   if (CHECK(sys)) return 0.0;
   mtx_matrix_t f = sys->factors;
-  if (f == nullptr) return 0.0;
+  if (f == nullptr) {
+    LQ_ERR("linsolqr_org_col_dependency");
+    LQ_WHY("System not factored yet.");
+    LQ_WHY("Returning 0.0.");
+    return 0.0;
+  }
   assert(dep >= 0 && dep < mtx_order(f) && ind >= 0 && ind < mtx_order(f));
   int low = sys->rng.low;
   int end = low + sys->rank; /* first unpivoted position */
@@ -871,6 +921,19 @@
   // A pivoted column depends on itself with coefficient 1 and on no other pivoted column, so the
   // answer needs no look at the matrix.
   if (dpos >= low && dpos < end) return dep == ind ? 1.0 : 0.0;
+  if (dpos < low || dpos > sys->rng.high) {
+    report_outside_range("linsolqr_org_col_dependency", dep, false);
+    LQ_WHY("Returning 0.0.");
+    return 0.0;
+  }
+  // Until the calculation has run, the element holds what the factorisation left there, which is
+  // no coefficient. Only coldeps is tested, so dependencies calculated from older factors can
+  // still be read.
+  if (!sys->coldeps) {
+    report_no_dependencies(sys, "linsolqr_org_col_dependency", false);
+    LQ_WHY("Returning 0.0.");
+    return 0.0;
+  }
   mtx_coord_t nz;
   // Position stands in for the pivoted column in the row index. With low 0 and rank 7, ind at
   // position 3 and dep at position 8 read the element in row 3, column 8.
